The regional check tests prove the date order, time form and current hour only on a handful of sampled days and hours. A check that goes wrong on other dates, or at an hour nobody picked, would still pass, and pruning depends on these answers. Please cover each day of a full year in both two-digit date orders, and each hour of the day in 12-hour and 24-hour forms, with and without a leading zero. Also pin unreadable dates that start with a one-digit month or day, AM/PM ahead of the hour, and one-letter markers.

The tests here are tables of hand-picked rows. Each row sets a fake clock, chooses a picture for the date or time text, runs one check and compares the result. That is easy to read, but a row proves only its own date or hour. The rows around the current-hour table use hours such as 0, 12 and 15, and the time-form rows use 1 and 13. Everything between those points rests on the assumption that the check behaves uniformly.

For the date order that assumption is weak, because the difficulty depends on the calendar. When the day is above 12, the order of month and day can be guessed from the size of the first number. When the day is 12 or less, both numbers are plausible months. When the day equals the month, the two orders give the same text, and the contract of DateOrderCheck says such a date counts as month first. A year contains many days of each kind.

Take 9 May 2005 under "dd/MM/yyyy", which prints "09/05/2005". A wrong implementation that called a date day first only when its first number exceeds 12 would be right on 30 September, printed as "30/09/2005", yet wrong on 9 May. The correct answers for 9 May are 0 for kMonthFirst and 1 for kDayFirst. A sweep over the year asks for exactly that, while a sampled table catches the mistake only if somebody thought of such a day.

I therefore want a test that starts the clock on 1 January 2005 and advances it by one day until the year changes. It does this once with "MM/dd/yyyy" and once with "dd/MM/yyyy". On each day both options are checked, so a function that returned 1 for everything fails as well. The loop takes its date from the clock's own NowLocal, so I need no table of month lengths in the test.

The expected value in that sweep has to be independent of the code under test. It is a single rule: the text reads as month first if the picture is month first or if the day equals the month. On 5 May under "dd/MM/yyyy" this gives 1 for kMonthFirst and 0 for kDayFirst, and on 6 May it gives 0 and 1. None of these dates is unreadable, so the HELM error log must still be empty when the year is over.

The hours deserve the same treatment. The 12-hour form has two irregular points, midnight and noon, and both the marker and the number change around them. CurrentHourIndex must turn "12:19:48 AM" into 0 and "11:19:48 PM" into 23. Walking hours 0 to 23 and expecting the clock's hour back states the property directly, and an error at any one hour shows up with that hour in its trace.

I run that walk over four pictures: "h:mm:ss tt", "hh:mm:ss tt", "H:mm:ss" and "HH:mm:ss". The padded and unpadded variants matter because the leading number is read from text. At nine in the evening the 12-hour forms print "9:19:48 PM" and "09:19:48 PM", and both must give 21. At eight in the morning "HH:mm:ss" prints "08:19:48", which must give 8, so a parser that took a leading zero as an octal prefix would be caught.

The same walk can check TimeFormatCheck at no extra cost. For each picture one option matches and the other does not, so I expect 1 and 0 at each hour. Keeping both functions in one loop also expresses how they relate for these four pictures: when TimeFormatCheck accepts a setting, the hour read under that setting is the real one.

A few cases do not belong in a sweep, because they are about the shape of the text. The date rows already cover "5/5/2005", where month and day are both one digit and equal, so the error line cannot show whether Month and Day were swapped. I add 30 September under "M/d/yyyy" and 9 May under "d/M/yyyy". The second prints "9/5/2005", and its line must say Month = 05 and Day = 09.

The 30 September row also sets the clock to 13:19:48 instead of midnight. Its expected line starts with "9/30/2005 13:19:48", which pins that the stamp carries the time of day and not just zeros. I deliberately leave a two-digit month with a one-digit day out of these rows, since the header's wording speaks only of how the date starts, and I do not want a test to settle that reading on its own.

For times, the contract says a text counts as 12-hour when it holds AM or PM, and it does not say where. The picture "tt h:mm:ss" puts the marker in front, so hour 13 prints "PM 1:19:48" and must still count as 12-hour. The picture "h:mm:ss t" prints only "P", which is neither AM nor PM, so by the same contract it counts as 24-hour. That result may look surprising, which is a good reason to write it down.

The marker in front matters for CurrentHourIndex too, because a time text without a leading number gives 0. "AM 3:05:09" read as 12-hour and "PM 3:05:09" read as 24-hour both give 0. I also add midnight in the 12-hour picture read as 24-hour: "12:05:09 AM" keeps its leading 12, just as the existing mismatched row turns hour 15 into 3. I place these rows ahead of that one, because the comment above the table refers to it as the last row.

The two sweeps need the same setup that the three table loops already spell out: a FakeClock, a Set call, a PictureLocaleTexts and a Logs built on both. Writing it two more times would bury the cases, so I gather it in one small struct that takes the two pictures and the time. Member order matters there, because Logs keeps references to the clock and the locale, so both must be declared before it. The tables then use the struct as well, and each row still gets fresh objects.

The alternative was to extend the tables until they covered more days and hours. That would mean hundreds of rows, or another selection with the same weakness. Nothing outside the tests has to change, as all expectations follow from the documented contracts of the three functions. For failures to be useful, the day sweep traces the printed date, and the hour sweep traces the picture and the hour. The opening comment should mention the sweeps, since it describes the tests as tables only.

@@ -2,7 +2,8 @@
  * Tests the regional checks table by table: each row builds a fresh fake clock, picture locale and
  * Logs, runs one check and compares its result and, for DateOrderCheck, the exact HELM error log.
  * FixedLocaleTexts supplies literal date and time strings for forms the pictures cannot write,
- * such as lower-case am or pm.
+ * such as lower-case am or pm. Beside the tables, two sweeps walk every day of 2005 and every hour
+ * of a day.
  */
 #include "console/logs/regional_checks.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using platform::CivilTime;
+
+// A fake clock standing at now, a picture locale and the Logs that read both. Logs keeps
+// references to the other two, so they are declared before it.
+struct PictureLogs {
+  PictureLogs(const char* date_picture, const char* time_picture, const CivilTime& now)
+      : locale(date_picture, time_picture), logs(clock, locale) {
+    clock.Set(now);
+  }
+
+  platform::FakeClock clock;
+  platform::PictureLocaleTexts locale;
+  Logs logs;
+};
 
 // One DateOrderCheck case: the short-date picture, the clock's time, the option index, the
 // expected 0 or 1 and the exact error line.
@@ -45,6 +59,20 @@
        "5/5/2005 0:00:00: Error verifying date format. Month = 05, Day = 05, and current date "
        "is 5/5/2005"},
       {"M/d/yyyy", {2005, 11, 12}, kMonthFirst, 1, nullptr},
+      // A two-digit day does not help a one-digit month; the stamp carries the time of day.
+      {"M/d/yyyy",
+       {2005, 9, 30, 13, 19, 48},
+       kMonthFirst,
+       0,
+       "9/30/2005 13:19:48: Error verifying date format. Month = 09, Day = 30, and current date "
+       "is 9/30/2005"},
+      // Day first with one digit: the line must not swap Month and Day.
+      {"d/M/yyyy",
+       {2005, 5, 9},
+       kDayFirst,
+       0,
+       "9/5/2005 0:00:00: Error verifying date format. Month = 05, Day = 09, and current date "
+       "is 9/5/2005"},
       // No "/": the rest is the whole date, so only a day equal to the month passes.
       {"yyyy-MM-dd",
        {2005, 9, 30},
@@ -59,10 +87,8 @@
   for (const DateRow& row : rows) {
     SCOPED_TRACE(std::string(row.picture) + " " + std::to_string(row.now.month) + "/" +
                  std::to_string(row.now.day) + " option " + std::to_string(row.option));
-    platform::FakeClock clock;
-    clock.Set(row.now);
-    platform::PictureLocaleTexts locale(row.picture, "H:mm:ss");
-    Logs logs(clock, locale);
+    PictureLogs setup(row.picture, "H:mm:ss", row.now);
+    Logs& logs = setup.logs;
     EXPECT_EQ(DateOrderCheck(logs, row.option), row.expected);
     if (row.error_line == nullptr) {
       EXPECT_TRUE(logs.lines(LogId::kHelmError).empty());
@@ -70,6 +96,24 @@
       // Exactly one line is expected, so a check that logged twice would fail here.
       EXPECT_EQ(logs.lines(LogId::kHelmError), std::vector<std::string>{row.error_line});
     }
+  }
+}
+
+// Two-digit dates are readable on every day, also when both numbers could be a month.
+TEST(DateOrderCheckTest, EveryDayOfAYear) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  for (const bool month_first : {true, false}) {
+    PictureLogs setup(month_first ? "MM/dd/yyyy" : "dd/MM/yyyy", "H:mm:ss",
+                      CivilTime{2005, 1, 1});
+    for (; setup.clock.NowLocal().year == 2005; setup.clock.Advance(kSecondsPerDay)) {
+      const CivilTime today = setup.clock.NowLocal();
+      SCOPED_TRACE(setup.locale.ShortDate(today));
+      // Day equals month: the date counts as month first under either picture.
+      const bool reads_month_first = month_first || today.day == today.month;
+      EXPECT_EQ(DateOrderCheck(setup.logs, kMonthFirst), reads_month_first ? 1 : 0);
+      EXPECT_EQ(DateOrderCheck(setup.logs, kDayFirst), reads_month_first ? 0 : 1);
+    }
+    EXPECT_TRUE(setup.logs.lines(LogId::kHelmError).empty());
   }
 }
 
@@ -115,16 +159,42 @@
       {"HH:mm:ss", 13, kTwelveHour, 0},
       {"HH:mm:ss", 13, -1, 0},
       {"h:mm:ss tt", 1, -1, 0},
+      {"tt h:mm:ss", 13, kTwelveHour, 1},  // "PM 1:19:48": the marker may stand first
+      {"tt h:mm:ss", 13, kTwentyFourHour, 0},
+      {"h:mm:ss t", 13, kTwentyFourHour, 1},  // "1:19:48 P" holds neither AM nor PM
+      {"h:mm:ss t", 13, kTwelveHour, 0},
   };
   for (const TimeRow& row : rows) {
     SCOPED_TRACE(std::string(row.picture) + " option " + std::to_string(row.option));
-    platform::FakeClock clock;
-    clock.Set(CivilTime{2005, 5, 5, row.hour, 19, 48});
-    platform::PictureLocaleTexts locale("M/d/yyyy", row.picture);
-    Logs logs(clock, locale);
+    PictureLogs setup("M/d/yyyy", row.picture, CivilTime{2005, 5, 5, row.hour, 19, 48});
+    Logs& logs = setup.logs;
     EXPECT_EQ(TimeFormatCheck(logs, row.option), row.expected);
     // TimeFormatCheck writes no line whatever its outcome.
     EXPECT_TRUE(logs.lines(LogId::kHelmError).empty());
+  }
+}
+
+// When the setting matches the system's form, the index is the clock's hour all day long.
+TEST(CurrentHourIndexTest, EveryHourUnderTheMatchingSetting) {
+  struct Form {
+    const char* picture;
+    int matching;
+    int other;
+  };
+  const Form forms[] = {
+      {"h:mm:ss tt", kTwelveHour, kTwentyFourHour},
+      {"hh:mm:ss tt", kTwelveHour, kTwentyFourHour},
+      {"H:mm:ss", kTwentyFourHour, kTwelveHour},
+      {"HH:mm:ss", kTwentyFourHour, kTwelveHour},
+  };
+  for (const Form& form : forms) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(std::string(form.picture) + " hour " + std::to_string(hour));
+      PictureLogs setup("M/d/yyyy", form.picture, CivilTime{2005, 5, 5, hour, 19, 48});
+      EXPECT_EQ(TimeFormatCheck(setup.logs, form.matching), 1);
+      EXPECT_EQ(TimeFormatCheck(setup.logs, form.other), 0);
+      EXPECT_EQ(CurrentHourIndex(setup.logs, form.matching), hour);
+    }
   }
 }
 
@@ -143,16 +213,16 @@
       {"h:mm:ss tt", 15, kTwelveHour, 15},
       {"HH:mm:ss", 15, kTwentyFourHour, 15},
       {"HH:mm:ss", 0, kTwentyFourHour, 0},
+      {"tt h:mm:ss", 3, kTwelveHour, 0},       // "AM 3:05:09" has no leading number
+      {"tt h:mm:ss", 15, kTwentyFourHour, 0},  // nor has "PM 3:05:09"
+      {"h:mm:ss tt", 0, kTwentyFourHour, 12},  // "12:05:09 AM" keeps its 12
       {"h:mm:ss tt", 15, kTwentyFourHour, 3},  // a setting that does not match reads wrong
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.picture) + " hour " + std::to_string(row.hour));
-    platform::FakeClock clock;
     // Only the hour varies; hour 0 under the 12-hour picture prints as 12 with AM.
-    clock.Set(CivilTime{2005, 5, 5, row.hour, 5, 9});
-    platform::PictureLocaleTexts locale("M/d/yyyy", row.picture);
-    Logs logs(clock, locale);
-    EXPECT_EQ(CurrentHourIndex(logs, row.option), row.expected);
+    PictureLogs setup("M/d/yyyy", row.picture, CivilTime{2005, 5, 5, row.hour, 5, 9});
+    EXPECT_EQ(CurrentHourIndex(setup.logs, row.option), row.expected);
   }
 }
 
